vsreg rejects key paths pasted from other registry tools. Regedit's address bar gives `Computer\HKEY_LOCAL_MACHINE\Software`, PowerShell uses `HKLM:\Software` and `Registry::HKEY_LOCAL_MACHINE\Software`, and today each of them fails as an unknown root key. Parsing should accept these spellings, in any letter case, as the same key that `HKLM\Software` names, so that users need not rewrite a path by hand.

`KeyPath::Parse` takes the text up to the next backslash as `rootText` and compares it with the short and the long name of each row in `kRoots`. Nothing else counts as a root. For `Computer\HKLM\A`, `rootText` is `Computer`, no row matches, and the user gets an error that starts with `unknown root key "Computer"`. For `HKCU:\Environment`, `rootText` is `HKCU:`, and the colon alone defeats the comparison. Both texts name a key without ambiguity, so the failure comes only from notation.

The foreign notation comes in two shapes, and I want to handle each where it belongs. `Computer\` and `Registry::` stand before the root, so I strip them from `text` before `TakePart` runs. The drive colon belongs to the root itself, so I handle it in the comparison. Adding rows such as `HKLM:` to `kRoots` would be the obvious alternative, but the table also appears to supply the names for output, and `FindRoot` walks it by `RootKey`, so duplicate rows would mix input spellings into that role. Rows would not help with `Computer\` in any case, because `TakePart` cuts at its backslash.

The prefix is dropped only when `path.machine` is empty. A path that starts with `\\box\` already says which machine it means, and `Computer\` after it would be contradictory, so `\\box\Computer\HKLM` stays an unknown root. A machine that is itself called Computer is safe too, since its name has been consumed before the check. The colon is accepted only after a short name, because PowerShell drives use those. It also works behind a machine name, which is harmless. Exactly one colon is removed, so `HKLM::` still fails, and a lone `:` becomes empty and matches no row.

With the new code, `Computer\HKLM\A` loses its prefix, `rootText` becomes `HKLM`, and `A` is left for the subkey. `HKCU:\Environment` keeps `rootText` as `HKCU:`, but it now matches the `HKCU` row. Error texts follow the remaining text: `Computer\HKCR\X` now complains about `HKCR` rather than `Computer`, which is more useful, and `Computer\` alone reports a missing root key. Plain `Computer` has no backslash, so it is not a prefix and is still reported as an unknown root. `HKCR:\X` is still quoted with its colon, as the user typed it.

The .reg file reader also calls `KeyPath::Parse`, so section headers in these spellings are probably accepted there as well; I consider that consistent, since such a header can only mean the same key. The parsed `KeyPath` carries no trace of the spelling, so output should keep the usual names. A test should pin the three pasted forms, a mixed-case one such as `computer\hklm:\A`, and the rejections of `HKLM::\A`, `HKEY_LOCAL_MACHINE:\A` and `\\box\Computer\HKLM`.

@@ -49,6 +49,29 @@
     return head;
 }
 
+// What other registry tools write before the root of a local key: regedit's address bar and
+// PowerShell's provider paths.
+constexpr std::array<std::string_view, 2> kLocalPrefixes{"Computer\\", "Registry::"};
+
+// Removes one such prefix from the front of text, if there is one. The separator is part of the
+// prefix, so a bare "Computer" stays and is reported as an unknown root.
+void DropLocalPrefix(std::string_view& text) {
+    for (std::string_view prefix : kLocalPrefixes) {
+        if (EqualsIgnoringCase(text.substr(0, prefix.size()), prefix)) {
+            text.remove_prefix(prefix.size());
+            return;
+        }
+    }
+}
+
+// True when text is one of the names of r. The short name may end in a colon, as in PowerShell's
+// drive form HKLM:\Software.
+bool NamesRoot(std::string_view text, const RootName& r) {
+    if (EqualsIgnoringCase(text, r.longName)) return true;
+    if (text.ends_with(':')) text.remove_suffix(1);
+    return EqualsIgnoringCase(text, r.shortName);
+}
+
 // Never returns null, so the name functions dereference the result unchecked.
 const RootName* FindRoot(RootKey root) {
     for (const RootName& r : kRoots)
@@ -68,11 +91,12 @@
             return std::nullopt;
         }
     }
+    // The prefixes stand for the local machine, so they make no sense after a machine name.
+    if (path.machine.empty()) DropLocalPrefix(text);
     std::string_view rootText = TakePart(text);
     const RootName* found = nullptr;
     for (const RootName& r : kRoots)
-        if (EqualsIgnoringCase(rootText, r.shortName) || EqualsIgnoringCase(rootText, r.longName))
-            found = &r;
+        if (NamesRoot(rootText, r)) found = &r;
     if (!found) {
         *error = rootText.empty() ? "missing root key (HKLM, HKCU or HKU)"
                                   : "unknown root key \"" + std::string(rootText) +
